Make sure the migrator does not rerun SQL files that are already in the database. Today the version is written only after the whole run, so if that write fails or the program stops first, committed files run again at the next start. A failed read of the recorded version also counts as zero, which starts again from the first file. A file and its number should be stored together or not at all, and nothing should run when the version cannot be read. A run should still leave one row in the migrations table.

The weakness is in when the version is written. The loop commits each file with db.commit(batch) and only raises the local newMax. The migrations table is written to once, after the loop, by a separate db.insert. Between the first file's commit and that insert, the database holds schema changes that the migrations table knows nothing about.

Take a recorded version of 3 with new files 4 and 5. Under the present lines both files commit, and then the row with version 5 is inserted. If the process ends before the insert, or the insert returns an error, the table still says 3. The code logs "Error updating version" in the second case, but it cannot take the two files back. The next start reads 3 and runs file 4 again.

Running a file twice is often not harmless. If file 4 adds a column with ALTER TABLE, the second attempt fails because the column already exists. The loop then breaks, newMax stays at 3, and nothing is recorded. Every later start goes through the same failure, so a later file 6 would never be reached. One lost write at the wrong moment can therefore block migrations for good.

There is a second way to reach the same outcome. tryRawQuery reports a database error by logging it and returning an empty list, and the present code treats an empty maxRows like a directory without rows. currentMax stays 0 and the search begins at 1.sql, even if the table holds 5. However, SELECT MAX(version) without GROUP BY always returns exactly one row, with NULL when nothing matches. An empty list can only mean that the query failed, so the two cases are easy to tell apart.

For the first problem, the right place for the version is the file's own batch. DbBatch is committed in one transaction and already accepts insert and update operations, so the statements and the number either both persist or both roll back. Moving the separate insert into the loop, right after each commit, would only shorten the window. Ignoring errors on a repeated file would be worse, because it would hide real failures in new files.

The simplest form would insert one row per file, but that changes what the table contains. Today a run leaves one row with the highest number, and I want to keep that for anything that reads the table. So the first committed file of a run inserts the row, and later files of the same run update its version and created_at. A small helper, recordVersion, makes that choice from the row id it receives, where 0 means that this run has no row yet.

The row id comes from the commit result. Its value holds one entry per operation, and for an insert that entry is the row id. Because recordVersion adds its operation after the file's statements, the id is the last entry. The list cannot be empty, even for a file without any statements, since the version write itself is an operation. I read the id only while rowId is 0, because after an update the last entry is a count of changed rows.

With 3 recorded and files 4 and 5 waiting, file 4 now commits together with a new row of version 4, and file 5 commits together with an update of that row to 5. If the process stops between them, the table says 4 and the next start begins at file 5. If file 5 fails, its update rolls back with it and the row stays at 4. A complete run ends with one new row of version 5, as it does today.

For the second problem, Run returns when maxRows is empty, before it looks for any file. tryRawQuery has already logged the database error, and I add one line saying that the migrations were not run for this directory, because that consequence is not obvious from a query report. With 5 recorded and a failing read, the present lines go looking for 1.sql, while the new ones apply nothing and leave the next start to try again. A directory that has no rows still gets its NULL row and still starts at 1.

Some behaviour around the final write changes as a result. A failure to record the version now fails the file's commit, so the file rolls back and the existing "Error executing migration" message reports it. The separate "Error updating version" message has no remaining purpose. The success message still appears once, after the loop, when newMax has risen above currentMax.

The lookup for an existing row with the same version also goes. Each file's number is above currentMax, so with an integer maximum no row for this directory can already hold it. The exception is a maximum that is not an integer, which the code keeps treating as zero. In that case a duplicate row could appear, but it would not change what MAX returns, so I do not think it justifies another query.

Tests should pin down the table after each kind of run. Two good files should leave one row with the second number, and a good file followed by a bad one should leave one row with the first number. A trigger that rejects inserts into migrations would show that a file's own changes disappear when its number cannot be stored. For the failed read, a migrations table created beforehand without a version column makes the MAX query fail, and no file should then apply.

@@ -1,9 +1,10 @@
 /*
  * Applies numbered SQL asset files to a database in order and records, per directory, the highest
  * number applied in a migrations table. Run creates that table if needed and reads the recorded
- * maximum. It then reads files numbered from the next number upward until one cannot be read, and
- * commits each file as one batch. The first failed commit stops the run, and only the number of
- * the last committed file is recorded.
+ * maximum; when that read fails, nothing is applied. It then reads files numbered from the next
+ * number upward until one cannot be read, and commits each file as one batch together with its
+ * number. The first failed commit stops the run, and the recorded number stays that of the last
+ * committed file.
  */
 #include "store/helper/migrator.h"
 
@@ -14,6 +15,25 @@
 #include <QCoroFuture>
 #include <QDateTime>
 #include <QFileInfo>
+
+namespace {
+
+// Adds the write of a file's number to the file's own batch, so that both are committed or neither
+// is. The first file of a run inserts a row (rowId is 0 then); later files of the same run update
+// that row, so a run leaves one row however many files it applies.
+void recordVersion(DbBatch &batch, qint64 version, qint64 rowId) {
+  // created_at holds milliseconds since the epoch.
+  QVariantMap row{{u"version"_qs, version},
+                  {u"created_at"_qs, QDateTime::currentMSecsSinceEpoch()}};
+  if (rowId > 0) {
+    batch.update(u"migrations"_qs, row, u"id = ?"_qs, QVariantList{rowId});
+    return;
+  }
+  row.insert(u"directory"_qs, Migrator::DIRECTORY);
+  batch.insert(u"migrations"_qs, row);
+}
+
+} // namespace
 
 // Statements may hold no semicolon of their own, such as one in a string literal; for example, "a;
 // ;b" gives "a" and "b", with the blank piece dropped.
@@ -40,13 +60,17 @@
   const QVariantList directoryArgs{DIRECTORY};
   const DbRows maxRows = co_await DatabaseMethods::tryRawQuery(
       db, u"SELECT MAX(version) AS MAX_VERSION FROM migrations WHERE directory = ?"_qs, directoryArgs);
+  // MAX gives one row even when nothing matches, so no row at all means that the query failed.
+  // Going on from zero would run files again that are already applied.
+  if (maxRows.isEmpty()) {
+    logsErr(u"Migrations not run, recorded version could not be read for "_qs + DIRECTORY);
+    co_return;
+  }
   // Zero when the directory has no rows yet (MAX gives NULL) or the value is not an integer, so
   // the first file looked for is 1.sql.
   qint64 currentMax = 0;
-  if (!maxRows.isEmpty()) {
-    const QVariant v = maxRows.first().value(u"MAX_VERSION"_qs);
-    if (v.typeId() == QMetaType::LongLong) currentMax = v.toLongLong();
-  }
+  const QVariant v = maxRows.first().value(u"MAX_VERSION"_qs);
+  if (v.typeId() == QMetaType::LongLong) currentMax = v.toLongLong();
 
   QList<_MigrationFile> files;
   // Files must be numbered without gaps: the first number with no readable asset ends the list.
@@ -75,6 +99,8 @@
        u"\n      new migration files: "_qs + QString::number(files.size()) + u"\n      "_qs);
 
   qint64 newMax = currentMax;
+  // The migrations row of this run; 0 until its first file is committed.
+  qint64 rowId = 0;
   for (const _MigrationFile &file : files) {
     logs(u"Running migration: "_qs + file.assetKey);
     // A fresh batch for each file, committed as one unit, so a file applies whole or not at all.
@@ -83,31 +109,22 @@
       logs(u"Running query: "_qs + statement);
       batch.execute(statement);
     }
+    // Last in the batch: the number is stored only if every statement of the file succeeded.
+    recordVersion(batch, file.number, rowId);
     const auto result = co_await db.commit(batch);
     if (!result.ok()) {
       logsErr(u"Error executing migration: `"_qs + *result.error + QLatin1Char('`'));
       // Later files build on this one: they wait until it applies.
       break;
     }
-    // Raised only after a commit succeeds, so the recorded number never passes a failed file.
+    // The commit gives one entry per operation, and the insert of the row was the last one.
+    if (rowId == 0) rowId = result.value.last().toLongLong();
+    // Raised only after a commit succeeds, so it matches the number recorded by that commit.
     newMax = file.number;
   }
 
+  // The number is already stored with its file; what is left is to report it.
   if (newMax <= currentMax) co_return;
-  const QVariantList versionArgs{newMax, DIRECTORY};
-  // No row is added when this directory already has one with this version.
-  const DbRows existing = co_await DatabaseMethods::tryRawQuery(
-      db, u"SELECT id FROM migrations WHERE version = ? AND directory = ? LIMIT 1"_qs, versionArgs);
-  if (!existing.isEmpty()) co_return;
-  // created_at holds milliseconds since the epoch.
-  QVariantMap row{{u"version"_qs, newMax},
-                  {u"directory"_qs, DIRECTORY},
-                  {u"created_at"_qs, QDateTime::currentMSecsSinceEpoch()}};
-  const auto inserted = co_await db.insert(u"migrations"_qs, row);
-  if (!inserted.ok()) {
-    logsErr(u"Error updating version: "_qs + *inserted.error);
-    co_return;
-  }
   logs(u"Updated migration table, new max version: "_qs + QString::number(newMax) +
        u", db: "_qs + dbName + u", directory: "_qs + DIRECTORY);
 }
